The index selection dialog test can hang instead of failing. When a check inside a dialog body fails, no button is pressed and the run never ends. The answer checks are also weaker than they look, because the chosen index and the first-index flag carry over between runs and the cancel case relies on the test before it. A failed body should end its run and report, and each run should prove its own answer. Please also cover a table with only a one-field primary index, switching back to the primary index, and copying after an index change.

The bodies passed to `run` are lambdas, and they use `QCOMPARE` and `QVERIFY` directly. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The lambda's last statement is the click on the OK button, so a failed check skips the click. `dlg.exec()` then has nothing to end it, and the existing comment on the timer says as much: a body that never closes the dialog leaves exec waiting for good.

So the test behaves worst exactly when it is needed. Suppose the dialog listed three indexes for KEYED.DB instead of two. `QCOMPARE(d.indexList()->count(), 2)` would fail, the lambda would return, and the program would sit in `exec` until someone killed it. Depending on how the output is captured, the message explaining the failure might not be seen until then either.

The second weakness lies in how the answer is read. `chosenIndex` and `firstIndexChosen` are static members that keep their values from one run to the next. The first dialog test ends with `QVERIFY(!TTableIndex2::firstIndexChosen)`, but nothing sets the flag to true beforehand. If the flag starts out false, which is probable, that check passes even if the dialog never writes the flag.

The cancel test has the same problem in another form. Its comment says that the previous test left BYNAME chosen, and that this is what gives the check its meaning. Run alone, or after a reordering, the test no longer starts from that state, and it then proves less than its comment claims. The state a check depends on should be set up by the run being checked.

I want one helper to deal with both weaknesses. `run` takes the expected answer as a small struct holding the result of `exec`, the index text and the flag. Before it builds the dialog, it sets `chosenIndex` to a text that is no index label and `firstIndexChosen` to the opposite of the expected value. After `exec` returns, it compares all three. A run in which the dialog leaves either member alone can then no longer pass.

Overwriting these members before the dialog is built should be harmless. The header describes them as output, next to the two input members that the helper already sets. The present cancel case supports this: it starts with BYNAME in `chosenIndex` and still expects the primary label, so the old text does not serve as a preselection.

For the hang, the timer callback calls `act(dlg)` and then looks at `dlg.isVisible()`. A pressed button has already hidden the dialog by then, because `QDialog::done` hides it, so the callback simply returns. If the dialog is still visible, the callback calls `dlg.reject()`, which lets `exec` return. If no check has failed yet, the body forgot to press a button, and `QFAIL` reports that as an error of its own.

A watchdog timer that closes the dialog after some seconds would also end the wait, but it needs a duration that suits slow machines, and it makes every such failure slow. Replacing the macros in the bodies with ones that close the dialog first would work too, but every new body would have to remember them. The callback already knows the moment the body has finished, so no waiting and no special macros are needed.

Ending the dialog is not enough, because the code after `exec` would go on and compare the answer of a forced reject. That would add misleading messages after the real one. The helper therefore returns early when `QTest::currentTestFailed()` is true. The tests that look at the clipboard afterwards need the same guard, since a failure in the helper returns only from the helper.

Take the three-index example again under the new helper. The count check fails and the body returns. The dialog is still visible, so it is rejected, and `exec` returns `QDialog::Rejected`. The failure is already recorded, so the helper stops there, and the report holds the one message about 2 and 3. For the flag, the BYNAME run now starts with `firstIndexChosen` set to true and expects false, so a dialog that skips the assignment fails where it could pass before.

One cost is that the answer comparisons now report a line inside the helper and not one in the test function. I accept this because QTest prints the name of the test function, provided that each function makes one run. That is a good reason to split `cancelAndTablesWithoutIndexes` into a cancel test and a test of PLAIN.DB. All of its checks survive: the cancel run still expects Rejected with the primary label and the flag set, and the PLAIN.DB run still expects zero entries, Accepted, the no-key label and a cleared flag.

With the helper in place, the missing cases are short. No present run accepts the primary index with OK, so I add SINGLE.DB, whose only index is a primary one on ID. It should list one entry under the primary label and one field, and OK should answer that label with the flag set. In KEYED.DB, the start state is so far checked only for a count of two fields although the comment names ID and NAME, so I check both texts in key order as well.

The other two cases concern the refill of the field list. Switching to BYNAME and back must bring ID and NAME back, and OK must then answer the primary index. Copying the first row after switching to BYNAME must put "NAME\r\n" on the clipboard. The row number is the same one that gives "ID\r\n" under the primary index, so a copy from a stale list would show.

I leave one situation unasserted: cancelling after BYNAME has been selected. The header says that `chosenIndex` holds the text of the drop-down list on closing, while the present comment speaks of rejecting as resetting the answer to the first entry. Both agree when the selection is untouched, which is the case the cancel test pins down, so I word its comment around the index selected at start. What the table window expects in the other case still has to be checked before a test fixes it.

@@ -20,7 +20,7 @@
 using namespace vemo;
 using index::TTableIndex2;
 
-// Fixture shared by every test function: one session over a temporary folder holding two tables,
+// Fixture shared by every test function: one session over a temporary folder holding three tables,
 // built once in initTestCase.
 class IndexDialogTest : public QObject {
     Q_OBJECT
@@ -47,20 +47,44 @@
         t.createTable({a, b}, indexes);
     }
 
-    // Runs the dialog on a table; `act` works the dialog, then presses a button.
-    int run(const QString& table, const std::function<void(TTableIndex2&)>& act)
+    // What one run leaves: exec's result and the dialog's two output members.
+    struct Answer {
+        int result;
+        QString index;
+        bool first;
+    };
+
+    // Runs the dialog on a table and checks the answer it leaves; `act` works the dialog, then
+    // presses a button. Each test function makes one run, so its name tells which run failed.
+    void run(const QString& table, const Answer& expected,
+             const std::function<void(TTableIndex2&)>& act)
     {
         // The dialog takes its table from these static members, so they are set before it is
-        // built; its answer comes back the same way, in chosenIndex and firstIndexChosen, which
-        // keep their values from one run to the next.
+        // built; its answer comes back the same way, in chosenIndex and firstIndexChosen. Those
+        // keep their values from one run to the next, so both start with a wrong answer that the
+        // dialog has to replace.
         TTableIndex2::inputDatabase = "DATA";
         TTableIndex2::inputTable = table;
+        TTableIndex2::chosenIndex = "(not answered)";
+        TTableIndex2::firstIndexChosen = !expected.first;
         TTableIndex2 dlg(*session_, nullptr);
         // A zero timeout runs `act` once exec's event loop is running; capturing dlg by reference
-        // holds because exec blocks until `act` presses a button, and a body that never closes the
-        // dialog leaves exec waiting for good.
-        QTimer::singleShot(0, [&] { act(dlg); });
-        return dlg.exec();
+        // holds because exec blocks until the dialog closes. A failed check returns from `act`
+        // before its button, so a dialog still open afterwards is closed here.
+        QTimer::singleShot(0, [&] {
+            act(dlg);
+            if (!dlg.isVisible())
+                return;
+            dlg.reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the test body left the dialog open");
+        });
+        const int result = dlg.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, expected.result);
+        QCOMPARE(TTableIndex2::chosenIndex, expected.index);
+        QCOMPARE(TTableIndex2::firstIndexChosen, expected.first);
     }
 
 private slots:
@@ -80,6 +104,10 @@
         byName.fields = "NAME";
         makeTable("KEYED.DB", {primary, byName});
         makeTable("PLAIN.DB", {});
+        engine::IndexDef idOnly;
+        idOnly.fields = "ID";
+        idOnly.primary = true;
+        makeTable("SINGLE.DB", {idOnly});
     }
 
     void splitsFieldLists()
@@ -93,17 +121,31 @@
         QCOMPARE(index::splitIndexFields(std::string(300, ';')).size(), size_t(255));
     }
 
+    void acceptsTheOnlyIndex()
+    {
+        run("SINGLE.DB", {QDialog::Accepted, "[主キー]", true}, [](TTableIndex2& d) {
+            QCOMPARE(d.indexList()->count(), 1);
+            QCOMPARE(d.indexList()->itemText(0), QString("[主キー]"));
+            QCOMPARE(d.fieldList()->count(), 1);
+            QCOMPARE(d.fieldList()->item(0)->text(), QString("ID"));
+            d.okButton()->click();
+        });
+    }
+
     void listsIndexesAndCopiesTheSelectedField()
     {
         // Seeding the clipboard lets the later check prove that the copy replaced it.
         QApplication::clipboard()->setText("old");
-        const int r = run("KEYED.DB", [](TTableIndex2& d) {
+        // BYNAME is the second entry, so the first-index flag is cleared.
+        run("KEYED.DB", {QDialog::Accepted, "BYNAME", false}, [](TTableIndex2& d) {
             QCOMPARE(d.windowTitle(), QString("ｲﾝﾃﾞｯｸｽ変更      "));
             QCOMPARE(d.indexList()->count(), 2);
             QCOMPARE(d.indexList()->itemText(0), QString("[主キー]"));
             QCOMPARE(d.indexList()->itemText(1), QString("BYNAME"));
             // With the primary index selected at start, both of its fields ID and NAME are listed.
             QCOMPARE(d.fieldList()->count(), 2);
+            QCOMPARE(d.fieldList()->item(0)->text(), QString("ID"));
+            QCOMPARE(d.fieldList()->item(1)->text(), QString("NAME"));
             QVERIFY(!d.copyAction()->isEnabled()); // nothing selected yet
             d.fieldList()->setCurrentRow(0);
             QVERIFY(d.copyAction()->isEnabled());
@@ -114,32 +156,56 @@
             QCOMPARE(d.fieldList()->item(0)->text(), QString("NAME"));
             d.okButton()->click();
         });
-        QCOMPARE(r, int(QDialog::Accepted));
+        if (QTest::currentTestFailed())
+            return;
         // The copied field ends with CR LF.
         QCOMPARE(QApplication::clipboard()->text(), QString("ID\r\n"));
-        QCOMPARE(TTableIndex2::chosenIndex, QString("BYNAME"));
-        // BYNAME is the second entry, so the first-index flag is cleared.
-        QVERIFY(!TTableIndex2::firstIndexChosen);
-    }
-
-    void cancelAndTablesWithoutIndexes()
-    {
-        // The previous test left BYNAME chosen, so this cancel shows that rejecting resets the
-        // answer to the first entry.
-        int r = run("KEYED.DB", [](TTableIndex2& d) { d.cancelButton()->click(); });
-        QCOMPARE(r, int(QDialog::Rejected));
-        QCOMPARE(TTableIndex2::chosenIndex, QString("[主キー]"));
-        QVERIFY(TTableIndex2::firstIndexChosen);
-
-        r = run("PLAIN.DB", [](TTableIndex2& d) {
-            QCOMPARE(d.indexList()->count(), 0);
-            d.okButton()->click();
-        });
-        QCOMPARE(r, int(QDialog::Accepted));
+    }
+
+    void copiesFromTheRefilledFieldList()
+    {
+        QApplication::clipboard()->setText("old");
+        // The primary index has ID in the first row, so copying ID here would mean a stale list.
+        run("KEYED.DB", {QDialog::Accepted, "BYNAME", false}, [](TTableIndex2& d) {
+            d.indexList()->setCurrentIndex(1);
+            d.fieldList()->setCurrentRow(0);
+            QVERIFY(d.copyAction()->isEnabled());
+            d.copyAction()->trigger();
+            d.okButton()->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::clipboard()->text(), QString("NAME\r\n"));
+    }
+
+    void returnsToThePrimaryIndex()
+    {
+        run("KEYED.DB", {QDialog::Accepted, "[主キー]", true}, [](TTableIndex2& d) {
+            d.indexList()->setCurrentIndex(1);
+            QCOMPARE(d.fieldList()->count(), 1);
+            d.indexList()->setCurrentIndex(0);
+            QCOMPARE(d.fieldList()->count(), 2);
+            QCOMPARE(d.fieldList()->item(0)->text(), QString("ID"));
+            QCOMPARE(d.fieldList()->item(1)->text(), QString("NAME"));
+            d.okButton()->click();
+        });
+    }
+
+    void cancelAnswersTheIndexSelectedAtStart()
+    {
+        // Rejecting writes an answer too: the first entry, which is selected at start.
+        run("KEYED.DB", {QDialog::Rejected, "[主キー]", true},
+            [](TTableIndex2& d) { d.cancelButton()->click(); });
+    }
+
+    void acceptsATableWithoutIndexes()
+    {
         // With no index to pick, OK still leaves a label as the answer and the first-index flag
         // cleared.
-        QCOMPARE(TTableIndex2::chosenIndex, QString("[キー無し]"));
-        QVERIFY(!TTableIndex2::firstIndexChosen);
+        run("PLAIN.DB", {QDialog::Accepted, "[キー無し]", false}, [](TTableIndex2& d) {
+            QCOMPARE(d.indexList()->count(), 0);
+            d.okButton()->click();
+        });
     }
 };
 
